Rework the SSH bridge's relay so that neither direction holds up the other. Today, when a caller's client stops taking output, nothing the caller types reaches the door until the pending write returns. If that write delivers only part of the output, the rest is lost. Input beyond one chunk can sit unread until something else happens, and a key pressed just as the door ends can cost the caller the door's last output and exit status.

Output should wait without loss, and typing should still get through. A caller who takes nothing for the existing relay time limit should be dropped. Hanging up should still end the call.

The relay is a single loop with one poll over two descriptors, but only half of it is really non-blocking. Toward the door it keeps a buffer, `to_door`, and sends what the socket accepts. Toward the caller it reads up to `relay_chunk` bytes and hands them to `ssh_channel_write` on a session that is still in blocking mode. While that call waits for a client that has stopped reading, the loop does not run, so keys the caller types stay in libssh and never reach the door.

The result of that write is also read too loosely. The loop compares it with `SSH_ERROR` and otherwise forgets the chunk, because `from_door` is a local of the loop body. `ssh_channel_write` returns the number of bytes it wrote, and that number can be smaller than what was asked. Suppose the door sends 4096 bytes and the write returns 1000. The present code is satisfied and the other 3096 bytes vanish, which on a terminal means a torn screen. With the output kept in a buffer of its own, `at` becomes 1000 and the next attempt starts with the remaining 3096.

There is a quieter problem on the input side. The loop reads at most 4096 bytes from the channel, sends them, and then sleeps in poll on the session's socket. If a paste of 5000 bytes has already been taken off that socket by libssh, the first 4096 go to the door and 904 stay in the channel's buffer. Poll knows nothing about those 904 bytes, so they wait until the client sends something more or the door writes. I want the loop to ask the channel before it sleeps and go round again if anything is there.

The door's end has a race too. If the door writes a farewell and closes just as the caller presses a key, `send` can fail with an error other than `EAGAIN` or `EINTR`, and the loop returns at once. The farewell may still be readable on the door's descriptor, and `close_channel`, which passes on the exit status, is skipped. Such an error says only that the door takes no more input. The right response is to drop that input and let reading the door's side report its end.

The smallest repair would be to loop around `ssh_channel_write` until the chunk is gone. That cures the lost bytes but keeps the caller's input waiting behind the output, and it leaves the time limit to libssh. I am not sure that the session's timeout option bounds a channel write in every libssh version, so I would rather not depend on it. A second thread for one direction is no better, since both directions would then use the same session at once, and a libssh session is not meant for that.

So I make the session non-blocking for the length of the relay and give both directions the same small structure, `Held`, with a buffer, its length and the position reached. Each direction gets its own function, and each turn of the loop lets both do what they can. Poll then only decides when to look again; its `revents` no longer steer anything, because the door's reads and writes and the session's work are all harmless when there is nothing to do.

libssh also has to keep handling packets when no input is being read. The client's window adjustments arrive on the same socket as its keystrokes, so if the door is not reading and input is held, the window messages that would free the output must still be processed. The channel's read call only helps when I call it, and I do not call it while input is held. An `ssh_event` with the session added, as `log_in` already uses one, handles packets whatever the channel has buffered, so I run it with a zero timeout at the start of each turn.

Memory needs a bound once writes stop blocking, because a non-blocking write may leave packets queued inside libssh. I therefore write to the channel only when `ssh_get_poll_flags` reports no pending write. At most about a chunk of output waits in the relay and another in libssh, and the door is not read again while its chunk is held. The backlog then builds up in the door's own socket, which is the back pressure the present comment describes and which I want to keep.

The time limit becomes explicit. When output or packets start to wait I note the time, I move it forward whenever the caller takes some output, and I end the relay when `relay_write_timeout_s` passes without that. The note must be renewed when waiting begins: otherwise a caller who sat idle at a menu for longer than the limit would be dropped at the first full window. I use the monotonic clock, so that someone setting the system time during a long call cannot end it.

Two details of the sleep matter. A closed socket reports `POLLHUP` even when no events are requested, so a door that has ended while its output still waits would make poll return at once for as long as the caller is slow. Giving poll a descriptor of -1 when nothing is wanted from the door avoids that spin. The other detail is that libssh may read a window message during the check just before the sleep, and then nothing on the socket would wake the loop. While output waits I therefore sleep for at most 100 ms, which limits the cost of that race without measurable work in a quiet call.

The end of the caller keeps its present rule: an error from the channel read, or no data together with an end of file or a closed channel, finishes the relay and so closes the door's line. Output still held at that moment is dropped, since the caller has hung up. Input already held is different; it is offered to the door first, because the channel is read again only when the buffer is empty.

The end of the door is recorded when reading it returns zero or a real error, and it can only be noticed once the held output has gone into the channel. From then on nothing is sent to the door. The loop waits until libssh has no pending packets and then calls `close_channel`. That function sends the exit status, the end of file and the close, and it was written for a blocking session, so it switches blocking back on first. The session timeout set in `ssh_bridge_run` stays for those closing calls, with a comment that says so.

The existing tests call `ssh_wants_utf8` and `ssh_player_name`, and neither changes, nor does the signature of `ssh_bridge_run`. The hello and the exit status on the control socket keep their form too, so the server should need no change.

A test for the relay probably has to run the helper with a real client and a socket pair in the door's place. It should pin down four things: a client that stops reading and later resumes gets every byte in order; a key sent while it is not reading reaches the door; an input of 5000 bytes arrives whole with no further event; and a door that writes, closes and is typed at still delivers its last output and its status. The time limit needs a slower test, or one that only checks that an idle caller is not dropped when output resumes.

@@ -27,6 +27,7 @@
 constexpr int client_close_polls = 20;
 constexpr int client_close_poll_ms = 100;
 constexpr int exit_unknown = 1;
+constexpr int relay_wait_poll_ms = 100;  // how often output the caller has not taken is tried again
 constexpr size_t relay_chunk = 4096;
 constexpr size_t term_chars = 64;
 constexpr size_t user_chars = 256;  // more than any name keeps
@@ -49,6 +50,21 @@
     char lc_all[locale_chars] = {};
     char lc_ctype[locale_chars] = {};
     char lang[locale_chars] = {};
+};
+
+// What one way of the relay has read and the other side has not taken yet.
+struct Held {
+    char bytes[relay_chunk];
+    size_t len = 0;
+    size_t at = 0;
+
+    bool empty() const { return at == len; }
+    const char* rest() const { return bytes + at; }
+    size_t left() const { return len - at; }
+    void fill(size_t n) {
+        len = n;
+        at = 0;
+    }
 };
 
 Call call;
@@ -183,6 +199,16 @@
     return poll(&p, 1, 0) != 0;
 }
 
+// Seconds on a clock that setting the time does not move.
+time_t steady_seconds() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Whether libssh still waits for its socket to take packets.
+bool packets_wait(ssh_session session) { return (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0; }
+
 // Key exchange, log-in and the session channel up to its shell request,
 // given up after the handshake's time or once the server has gone: the
 // server ends a bridge that takes longer, but a server that was killed
@@ -204,6 +230,38 @@
     return true;
 }
 
+// The caller's bytes toward the door, as many as its socket takes. False
+// once the caller hung up: the door's line closes, which the door takes
+// as a hang-up. What a door that has ended can no longer take is dropped;
+// its last output may still be there to read.
+bool pass_to_door(ssh_channel channel, Held& input) {
+    if (input.empty()) {
+        const int got = ssh_channel_read_nonblocking(channel, input.bytes, sizeof input.bytes, 0);
+        if (got < 0 || (got == 0 && (ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel)))) return false;
+        input.fill(static_cast<size_t>(got));
+    }
+    if (input.empty()) return true;
+    const ssize_t w = send(bridge_door_fd, input.rest(), input.left(), MSG_NOSIGNAL);
+    if (w > 0) input.at += static_cast<size_t>(w);
+    else if (w < 0 && errno != EAGAIN && errno != EINTR) input.fill(0);
+    return true;
+}
+
+// The door's bytes toward the caller, as many as the channel takes, and
+// none while libssh has packets waiting, so that it never queues more than
+// a chunk. How many were taken, or SSH_ERROR.
+int pass_to_caller(ssh_session session, ssh_channel channel, Held& output, bool& door_ended) {
+    if (output.empty() && !door_ended) {
+        const ssize_t r = read(bridge_door_fd, output.bytes, sizeof output.bytes);
+        if (r > 0) output.fill(static_cast<size_t>(r));
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR)) door_ended = true;
+    }
+    if (output.empty() || packets_wait(session)) return 0;
+    const int w = ssh_channel_write(channel, output.rest(), static_cast<uint32_t>(output.left()));
+    if (w > 0) output.at += static_cast<size_t>(w);
+    return w;
+}
+
 // The door's exit status the server sends, or exit_unknown.
 int door_exit_status() {
     pollfd p {bridge_control_fd, POLLIN, 0};
@@ -216,6 +274,7 @@
 // The channel closed with the door's exit status, then a short wait for
 // the client to hang up itself, so that it ends as after a shell.
 void close_channel(ssh_session session, ssh_channel channel) {
+    ssh_set_blocking(session, 1);  // the relay ran without
     ssh_channel_request_send_exit_status(channel, door_exit_status());
     ssh_channel_send_eof(channel);
     ssh_channel_close(channel);
@@ -227,39 +286,45 @@
 
 // Bytes both ways until one side ends. Toward the door only what its
 // socket takes (the rest waits in the channel, whose window then stops
-// the client); toward the caller a blocking write, so a caller who stops
-// reading holds the door's output in the door's own socket.
+// the client); toward the caller only what the channel takes, so a caller
+// who stops reading holds the door's output in the door's own socket and
+// can still type. One who takes nothing for relay_write_timeout_s is gone.
 void relay(ssh_session session, ssh_channel channel) {
     fcntl(bridge_door_fd, F_SETFL, fcntl(bridge_door_fd, F_GETFL) | O_NONBLOCK);
-    char to_door[relay_chunk];
-    size_t to_door_len = 0, to_door_at = 0;
+    ssh_event event = ssh_event_new();
+    if (!event || ssh_event_add_session(event, session) != SSH_OK) return;
+    ssh_set_blocking(session, 0);
+    Held input, output;
+    bool door_ended = false, waited = false;
+    time_t taken_at = 0;  // when output began to wait, or the caller last took some
     for (;;) {
-        if (to_door_len == 0) {
-            const int got = ssh_channel_read_nonblocking(channel, to_door, sizeof to_door, 0);
-            if (got < 0 || (got == 0 && (ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel))))
-                return;  // the caller hung up: the door's line closes, which the door takes as a hang-up
-            to_door_len = static_cast<size_t>(got);
-            to_door_at = 0;
+        // Packets both ways, window changes among them, even while input is
+        // held. A lost connection shows in the channel below.
+        if (ssh_is_connected(session)) ssh_event_dopoll(event, 0);
+        if (door_ended ? !ssh_channel_is_open(channel) : !pass_to_door(channel, input)) return;
+        const int taken = pass_to_caller(session, channel, output, door_ended);
+        if (taken == SSH_ERROR) return;
+        const bool waits = !output.empty() || packets_wait(session);
+        if (door_ended && !waits) {
+            ssh_event_remove_session(event, session);
+            ssh_event_free(event);
+            close_channel(session, channel);
+            return;
         }
-        if (to_door_len > 0) {
-            const ssize_t w = send(bridge_door_fd, to_door + to_door_at, to_door_len - to_door_at, MSG_NOSIGNAL);
-            if (w < 0 && errno != EAGAIN && errno != EINTR) return;
-            if (w > 0) to_door_at += static_cast<size_t>(w);
-            if (to_door_at == to_door_len) to_door_len = 0;
-        }
-        pollfd fds[2] = {{ssh_get_fd(session), static_cast<short>(to_door_len ? 0 : POLLIN), 0},
-                         {bridge_door_fd, static_cast<short>(POLLIN | (to_door_len ? POLLOUT : 0)), 0}};
-        if (poll(fds, 2, -1) <= 0) continue;  // each side's end wakes it
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char from_door[relay_chunk];
-            const ssize_t r = read(bridge_door_fd, from_door, sizeof from_door);
-            if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (r <= 0) {
-                close_channel(session, channel);
-                return;
-            }
-            if (ssh_channel_write(channel, from_door, static_cast<uint32_t>(r)) == SSH_ERROR) return;
-        }
+        const time_t now = steady_seconds();
+        if (!waits || !waited || taken > 0) taken_at = now;
+        else if (now - taken_at >= relay_write_timeout_s) return;
+        waited = waits;
+        // What libssh has already read off its socket would not wake poll.
+        if (!door_ended && input.empty() && (ssh_channel_poll(channel, 0) != 0 || !ssh_channel_is_open(channel)))
+            continue;
+        // With nothing wanted of the door it is left out: its hang-up would
+        // wake poll again and again while its output waits.
+        const short door_events =
+            static_cast<short>(door_ended ? 0 : ((output.empty() ? POLLIN : 0) | (input.empty() ? 0 : POLLOUT)));
+        pollfd fds[2] = {{ssh_get_fd(session), static_cast<short>(POLLIN | (packets_wait(session) ? POLLOUT : 0)), 0},
+                         {door_events ? bridge_door_fd : -1, door_events, 0}};
+        poll(fds, 2, waits ? relay_wait_poll_ms : -1);  // the next turn tries both ways, whatever woke it
     }
 }
 
@@ -289,6 +354,7 @@
     call.hello.utf8 = ssh_wants_utf8(call.term, call.lc_all, call.lc_ctype, call.lang);
     if (send(bridge_control_fd, &call.hello, sizeof call.hello, MSG_NOSIGNAL) != sizeof call.hello)
         end_bridge(session, exit_unknown);
+    // For the closing calls, which block; the relay keeps this time itself.
     const long timeout = relay_write_timeout_s;
     ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
     relay(session, call.channel);
